Malformed JSON scalars slip through the typed field reads or get the wrong blame. An integer field holding `nope` reads as null, a JSON-RPC `error` member holding `tru` becomes an RPC error, and `12abc` is described as a number of the wrong type. Such values should fail as invalid JSON, with a message that names the field and says whether its value is a malformed number, an unknown literal or missing. JSON errors met while reading a field should point at its value when that place is known, not at the enclosing object. Well-formed values must keep today's results and messages.

The typed reads decide what a value is by asking simdjson for its `type()`. On-Demand parsing is lazy, so `type()` looks at the first character of the token and leaves the rest to whichever getter parses the value. That is enough when a getter follows. It is not enough where the code acts on the type alone, and two places here do exactly that.

The first is `read_integer`. When `type` is `od::json_type::null`, it resets `out` and returns true without looking at the rest of the token. A field holding `nope` or `nul` therefore counts as absent, and the caller has no way to know that the text was broken. The second is `read_rpc_error`, where the same test decides that a response carries no error at all. There `"error": nope` passes as success.

The opposite mistake also exists. In `read_rpc_error`, a token such as `tru` has type boolean, so it matches neither the object branch nor the string branch and ends as a failure of kind `RpcError` with the text "RPC error". That tells the user that the server refused the request, when in fact the text is not JSON.

Numbers are not accepted wrongly, but they are described wrongly. If a field named `slot` is read as `std::uint64_t` and holds `12abc`, `get_uint64` fails and control reaches `shape_error`. The message is then "`slot`: expected an integer in 0..2^64-1 or null, found a number 12abc", with kind `Shape`. `Error::Kind` documents `Shape` as JSON of an unaccepted shape and `InvalidJson` as text that is not JSON, so this failure carries the wrong kind. The same holds for `007` and `1.`.

The natural place for the check is `shape_error`, because every typed read already goes there when a value does not fit. If it first asks whether the raw token is well formed, then `read_string`, `expect_object` and `expect_array` gain the right kind without a check of their own, and so do the readers that call `shape_error` directly, for example for a transaction's `version`. It is also declared cold, so the extra scan costs nothing when values are good.

I consider using simdjson's `is_null()` for the null case. It would catch `nope`, but it reports a plain error code, does nothing for `tru` or `12abc`, and leaves the wording to be solved separately. A small predicate over the raw token, `is_well_formed`, treats the three literals and numbers alike, and it does not depend on which error code a getter picks for which kind of garbage. The getters cannot supply that distinction safely, since an out-of-range integer and a broken one may well share a code.

`is_well_formed` compares tokens that start with `t`, `f` or `n` against the full literal, and sends anything else that is not an array, object or string to `is_number`. That function follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So `-0`, `1.5` and `1e9` pass, while `007`, `-`, `1.` and `1e` do not. Arrays, objects and strings are accepted by their first character, because their contents are checked where they are walked or unescaped.

A raw token runs on to the next structural character, so `null` followed by a space or newline arrives with that white space attached. Comparing the raw token with "null" would reject valid input. `excerpt` already trims the same four characters, and I move that trimming into `scalar_text` so that the checks and the messages work on the same text. When the token is all white space, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view as intended.

There is one more way for a value to be broken: it may not be there. In `{"slot":}` the token at the value's position is the closing brace. Calling that an unknown literal would be odd, so `malformed` says "missing value" when the text is empty or begins with a comma, a colon or a closing bracket. All its messages begin with "invalid JSON: ", the prefix that `json_error` probably gives already, so anyone searching for that prefix should still find them.

In `read_integer`, the null branch now also requires a well-formed token, and a failing `type()` goes to `shape_error` in place of `json_error(e)`. With that, `nope` skips both the null and the number branches and reaches the final `shape_error`, which gives "invalid JSON: `slot`: unknown literal nope". The value `12abc` gives "invalid JSON: `slot`: malformed number 12abc". For `std::uint32_t`, 4294967296 is well formed, so it still gets the shape message with the accepted range. The `expected` text has to be declared before the first use of `shape_error`, so it moves to the top of the function. On the successful path a number pays nothing extra, and a null pays for one short comparison.

`read_rpc_error` checks the token before it looks at the type. A real `null` still returns true. An object, a string, or a well-formed `true` or `5` still ends as it does today, the last two as a bare "RPC error". Here I call `fail` directly instead of going through `shape_error`, because this function has no expected type to name: any well-formed value is acceptable input, and the check for well-formedness is all that is needed.

The place of the failure matters as much as its kind. Several paths call `json_error(e)` without a position, and a failure without a place falls back to the object being read. In a long block response that sends the reader to the start of a large object. `read_string`, `expect_object`, `expect_array` and `read_rpc_error` all have the value at hand, so they can pass its start. `read_encoded` receives an `od::array` and not a value, but it has `at`, so errors of its walk use that. When its caller gives no `at`, the pointer is null and the fallback to the enclosing object remains.

Some limits are deliberate. Members of an error object other than `code` and `message` are still skipped without validation, since checking them would mean parsing data that nobody reads. Readers that test for null themselves before calling a typed read are also unaffected. One thing to confirm is how the framing layer tells a truncated text from a malformed one. It probably starts from `InvalidJson`, which these failures now share with the existing walk errors, so a literal cut off at the end of the input should still be classified sensibly.

Tests should pin down the kind, message and column for `nope`, `12abc`, `007` and a missing value in an integer field, and for `nope` and `tru` in an `error` member. They should also cover the neighbours that must not move: `null` followed by a space or newline reads as absent, `-1` and `1.5` in an unsigned field stay `Shape` with the range in the message, and `"error": null` still succeeds. A string field holding `fals` is worth one case too, because it reaches the check only through `shape_error`.

@@ -3,8 +3,10 @@
  * every failure goes through fail(), which fills failure_ with a kind, a message and the place in
  * the text, then returns false. A caller can therefore end at the first failure with `return
  * read_...(...)`. json_error maps simdjson codes to kinds, and shape_error words a wrong-type
- * message from the value's type and raw token. Arrays and objects are walked with each(), given an
- * error handler and a per-item callback.
+ * message from the value's type and raw token. simdjson tells a type from the first character
+ * alone, so before a type is trusted for a null or a message, is_well_formed() checks the whole
+ * token; text such as nope or 12abc is then reported as invalid JSON. Arrays and objects are walked
+ * with each(), given an error handler and a per-item callback.
  */
 #include "core/json/value_reads.hpp"
 
@@ -32,17 +34,78 @@
 
 namespace {
 
+// A scalar's own text. The raw token runs on to the next structural character, so trailing white
+// space is trimmed; a token of white space alone gives "" (npos + 1 is 0).
+std::string_view scalar_text(std::string_view token) {
+  return token.substr(0, token.find_last_not_of(" \n\r\t") + 1);
+}
+
 // A scalar's text for a message, cut to a readable length.
 std::string excerpt(std::string_view token) {
-  // The raw token runs on to the next structural character, so trailing white space is trimmed
-  // first. The text is then cut to 40 bytes on a character boundary; for example, a 60-byte number
-  // shows 40 bytes and "...".
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
-                            token.back() == '\t')) {
-    token.remove_suffix(1);
-  }
+  // The text is cut to 40 bytes on a character boundary; for example, a 60-byte number shows 40
+  // bytes and "...".
+  token = scalar_text(token);
   if (token.size() > 40) return std::string(utf8_prefix(token, 40)) + "...";
   return std::string(token);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether the whole of `text` is a number in JSON's grammar, whatever its size.
+bool is_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // A leading zero stands alone: 0 and 0.5 are numbers, 007 is not.
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);
+  } else if (!take_digits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Whether a value's raw token can be JSON: a literal or number is checked in full. Arrays, objects
+// and strings pass by their first character, as their contents are checked where they are read.
+bool is_well_formed(std::string_view token) {
+  if (token.empty()) return false;
+  switch (token[0]) {
+    case '{':
+    case '[':
+    case '"': return true;
+    case 't': return scalar_text(token) == "true";
+    case 'f': return scalar_text(token) == "false";
+    case 'n': return scalar_text(token) == "null";
+    default: return is_number(scalar_text(token));
+  }
+}
+
+// The message for a token that is_well_formed() rejects, for example
+// "invalid JSON: `slot`: malformed number 12abc".
+std::string malformed(std::string_view field, std::string_view token) {
+  const std::string_view text = scalar_text(token);
+  // In {"slot":} the token at the value's place is the closing brace.
+  if (text.empty() || std::string_view(",:]}").find(text[0]) != std::string_view::npos) {
+    return std::format("invalid JSON: `{}`: missing value", field);
+  }
+  const bool number = text[0] == '-' || is_digit(text[0]);
+  return std::format("invalid JSON: `{}`: {} {}", field, number ? "malformed number" : "unknown literal",
+                     excerpt(text));
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
 
 bool ValueReads::shape_error(od::value& value, std::string_view field, std::string_view expected) {
   const std::string_view token = value.raw_json_token();
+  // Text that is no JSON value has no type to compare with the expected one.
+  if (!is_well_formed(token)) return fail(Error::Kind::InvalidJson, malformed(field, token), token.data());
   od::json_type type;
   if (auto e = value.type().get(type)) return json_error(e, token.data());
   std::string found(type_name(type));
@@ -86,8 +151,9 @@
                               std::string_view& encoding, const char* at) {
   std::size_t n = 0;
   // n counts items: the first is the text, the second the encoding, and a third fails at once, at
-  // that item. After the walk, fewer than two items (["abc"]) fail at `at`.
-  const bool ok = each(pair, [&](auto e) { return json_error(e); }, [&](od::value& item) {
+  // that item. JSON errors of the walk fail at `at`, and so do fewer than two items (["abc"])
+  // after it.
+  const bool ok = each(pair, [&](auto e) { return json_error(e, at); }, [&](od::value& item) {
     ++n;
     if (n == 1) return read_string(item, names.text, text);
     if (n == 2) return read_string(item, names.encoding, encoding);
@@ -102,16 +168,22 @@
 template <class T>
 bool ValueReads::read_integer(od::value& value, std::string_view field, std::optional<T>& out) {
   od::json_type type;
-  if (auto e = value.type().get(type)) return json_error(e);
-  // null clears `out` and succeeds.
-  if (type == od::json_type::null) {
+  constexpr std::string_view expected = std::is_same_v<T, std::uint32_t>   ? "an integer in 0..2^32-1 or null"
+                                        : std::is_same_v<T, std::uint64_t> ? "an integer in 0..2^64-1 or null"
+                                                                           : "a 64-bit integer or null";
+  // A token that starts like no JSON value has no type; shape_error reports it as malformed.
+  if (value.type().get(type) != simdjson::SUCCESS) return shape_error(value, field, expected);
+  // null clears `out` and succeeds. The type says only that the token starts with n, so the token
+  // is checked too; nope goes on to shape_error below.
+  if (type == od::json_type::null && is_well_formed(value.raw_json_token())) {
     out.reset();
     return true;
   }
   if (type == od::json_type::number) {
     // Signed T goes through get_int64. Unsigned T goes through get_uint64 plus a range check, so
     // 4294967296 fails for uint32_t, and -1 or 1.5 fail for both unsigned types. Every failing
-    // case falls to a shape error that names the accepted range.
+    // case falls to shape_error, which names the accepted range for a well-formed number and
+    // reports text such as 12abc or 007 as invalid JSON.
     if constexpr (std::is_signed_v<T>) {
       std::int64_t v;
       if (value.get_int64().get(v) == simdjson::SUCCESS) {
@@ -126,9 +198,6 @@
       }
     }
   }
-  constexpr std::string_view expected = std::is_same_v<T, std::uint32_t>   ? "an integer in 0..2^32-1 or null"
-                                        : std::is_same_v<T, std::uint64_t> ? "an integer in 0..2^64-1 or null"
-                                                                           : "a 64-bit integer or null";
   return shape_error(value, field, expected);
 }
 
@@ -159,40 +228,46 @@
     return fail(Error::Kind::InvalidJson, std::format("`{}`: invalid escape in string (a lone surrogate?)", field),
                 token.data());
   }
-  return json_error(e);
+  return json_error(e, token.data());
 }
 
 bool ValueReads::expect_object(od::value& value, std::string_view field, od::object& out) {
   const auto e = value.get_object().get(out);
   if (e == simdjson::SUCCESS) return true;
-  // A wrong type becomes a shape message naming the field; any other code is a JSON error.
+  // A wrong type goes to shape_error, whose message names the field; any other code is a JSON error
+  // placed at the value.
   if (e == simdjson::INCORRECT_TYPE) return shape_error(value, field, "an object");
-  return json_error(e);
+  return json_error(e, value.raw_json_token().data());
 }
 
 bool ValueReads::expect_array(od::value& value, std::string_view field, od::array& out) {
   const auto e = value.get_array().get(out);
   if (e == simdjson::SUCCESS) return true;
   if (e == simdjson::INCORRECT_TYPE) return shape_error(value, field, "an array");
-  return json_error(e);
+  return json_error(e, value.raw_json_token().data());
 }
 
 bool ValueReads::read_rpc_error(od::value value) {
-  const char* const at = value.raw_json_token().data();
+  const std::string_view token = value.raw_json_token();
+  const char* const at = token.data();
+  // Checked before the type is used: nope must not pass for null, nor tru for an error the server
+  // sent.
+  if (!is_well_formed(token)) return fail(Error::Kind::InvalidJson, malformed("error", token), at);
   od::json_type type;
-  if (auto e = value.type().get(type)) return json_error(e);
-  // Only null succeeds; every other type ends in an RpcError failure placed at the value's start.
+  if (auto e = value.type().get(type)) return json_error(e, at);
+  // Only null succeeds; every other type that can be read ends in an RpcError failure placed at the
+  // value's start.
   if (type == od::json_type::null) return true;  // some servers send "error": null with a result
   std::string text = "RPC error";
   if (type == od::json_type::object) {
     od::object object;
-    if (auto e = value.get_object().get(object)) return json_error(e);
+    if (auto e = value.get_object().get(object)) return json_error(e, at);
     std::optional<std::int64_t> code;
     std::string_view message;
     // Keys other than code and message are skipped. For example, {"code":-32602,"message":"bad"}
     // gives "RPC error -32602: bad". A string value adds only its text, and any other type leaves
     // just "RPC error".
-    const bool ok = each(object, [&](auto e) { return json_error(e); }, [&](od::field& field) {
+    const bool ok = each(object, [&](auto e) { return json_error(e, at); }, [&](od::field& field) {
       const std::string_view key = field.escaped_key();
       if (key == "code") return read_integer(field.value(), "error.code", code);
       if (key == "message") return read_string(field.value(), "error.message", message);
